The view benchmark times filtering and key edits, but never a detail view that follows a master view. Moving from bill to bill while the items view follows is the everyday use of a master and its details, so a slowdown there would pass unnoticed.

Add a `dataset.detail` measurement: a bills view moves its current row many times, and the items of each bill are read from the following view. Compare it with SQLite fetching the same items through an index, and report when the two do not show the same records in the same order. The existing measurements must keep their data and conditions.

The benchmark covers two uses of a view. `main` calls `benchFilter` and then `benchViewEdit`, and the comment at the top describes the second as 10,000 key edits re-placed in a sorted view. Neither one makes a view follow another. `TndDataView` documents that as a feature of its own: with `MasterDataView`, `KeyField` and `MasterField` set, a detail view shows the records whose first key equals the master's current record's `MasterField`.

That path does different work from the two measured ones. A move of the master has to find a short stretch of the detail's index and show it, while the rest of the table should play no part. If a move ever cost time proportional to the whole table, neither the filter nor the edit figure would reveal it. That is the reason for a separate figure rather than a wider version of an existing one.

The rows already contain what a detail view needs. `r.bills = i / 10` gives each run of ten consecutive rows the same `BillsID`, so rows with `i` from 70 to 79 belong to bill 7. What is missing is the other side, a data set with one record per bill. With `kRecords` at 100000 there are 10,000 bills, numbered 0 to 9999.

I want the ten to have a name, because the row generator and the master must agree on it. `kRecordsPerBill` replaces the literal, and `kBills` is derived from `kRecords`. For `i` equal to 70 the old expression gives 7 and the new one gives 7 as well, so the rows keep their `BillsID` values and the existing measurements work on the same data.

I could let a second view over the items data set act as the master, which would save a provider. In that arrangement ten consecutive master rows would name the same bill, and the master would be ten times longer than any list of bills. A small bills data set is closer to real use, and its row numbers equal the bill IDs in record order, so one list of numbers can drive both sides of the comparison.

A second data set needs a second provider, and `IndProvider` is a pure interface with seven functions to implement. In `RowsProvider` only `Load` does real work. `ClearDataSet` and `SetDataSet` keep the pointer, three other functions are empty, and `Save` returns `TndSaveResult::NothingStored`. Copying those six lines into another class would be poor, so I move them into a base class, `MemoryProvider`, together with a small `addField` helper that does what the field loop does now. `RowsProvider` keeps its field table and its record loop, so the items data set gets the same ten fields in the same order.

The other candidate for driving the view is `SetRange`, called directly with the bill number as both bounds. It would avoid the master altogether, but it would measure only part of what a user waits for. The header also declares a separate `ApplyRange`, and it does not say which of the two calls rebuilds the rows. The contract of a master view is stated plainly, so I rely on that. The three master properties are set before the detail opens, because the header says that opening ranges the view to the master.

For the baseline I want SQLite at its best for this job. It gets an index on `BillsID`, a statement prepared once outside the timed part, and a bind, step and reset loop per bill. The query orders by `rowid`, which an index on one column yields without a sort, because entries with equal keys are kept in `rowid` order. The detail view needs the same order, since `TndIndex` keeps equal keys in record order after a full sort. Both sides also read the ID of every item, so our side cannot win merely by never touching the records.

A time means little if the two sides show different things, so each side collects a count and a sum over the IDs. A plain sum would miss a wrong order, so the running sum is multiplied by 31 before each ID is added. The IDs 1 and 2 in that order give 33, while 2 and then 1 give 63. The sum is a `quint64`, so it wraps in a defined way over a long run. It is not a proof of equality, but an accidental match between different sequences is very unlikely.

I use 2,000 moves to bills picked with a fixed seed. At ten items per bill, each run should show 20,000 records on each side. Random picks matter because stepping to the next bill would mostly touch neighbouring memory. The items of one bill do lie next to each other in the table, but that favours both sides alike. The same bill may be picked twice in a row; the detail then probably has nothing to do while SQLite runs its query again, but with 10,000 bills this is too rare to affect the result.

The position of the new measurement in `main` matters. It adds an index on `BillsID` to the items data set, and the baseline of `dataset.view_edit` sorts every index afresh. Run earlier, the new index would make that baseline slower and flatter the edit ratio. I therefore run it last and say why in a comment. The SQLite index is also created inside the new function, so the filter query still runs on the bare table.

By then the key edits have changed texts in the items, but the new comparison depends only on `BillsID` and `ID`. Those edits should not reach either column, since they assign code and name texts. SQLite's table keeps the original rows, which is fine for the same reason. This is also why I compare IDs and not the name or the code of an item.

Lifetimes need some care, because views, data sets and providers hold plain pointers to each other. Inside the new function I declare the provider first, then the bills data set, then the master and finally the detail. Destruction runs the other way, so the detail goes before the master it follows and the data set goes before its provider. `main` already declares `provider` before `items` for what is probably the same reason.

There is no separate test here, so the check inside the measurement has to pin the behaviour down. If the detail ignored its master and showed all 100,000 records at each move, the counts would differ. If it showed the right ten in another order, the sums would differ. Either case leaves a note under `dataset.detail` with both counts, as a note and not a failed run. The goal is a ratio of at most 1, meaning that following a master should cost no more than asking an indexed table for the same items.

@@ -6,6 +6,10 @@
 //                      re-placed in a sorted view, against rebuilding that
 //                      view once (every index sorted afresh and the view
 //                      filled again). Runs alternate with the baseline.
+//   dataset.detail     2,000 moves of a master view over the bills, the
+//                      items of each bill read from the detail view that
+//                      follows it, against SQLite fetching the same items
+//                      through an index on their bill.
 #include "bench/BenchReport.h"
 
 #include "dataset/IndProvider.h"
@@ -26,6 +30,9 @@
 
 constexpr int kRecords = 100000;
 constexpr int kEdits = 10000;
+constexpr int kRecordsPerBill = 10;
+constexpr int kBills = kRecords / kRecordsPerBill; // their IDs count from 0
+constexpr int kMasterMoves = 2000;
 
 struct Row {
     int id;
@@ -59,28 +66,44 @@
         r.price = price(random);
         r.amount = r.qty * r.price;
         r.phase = i % 12 + 1;
-        r.bills = i / 10;
+        r.bills = i / kRecordsPerBill;
         r.day = 45000 + i % 365;
         rows.push_back(r);
     }
     return rows;
 }
 
-// Hands the rows to a data set when it opens.
-class RowsProvider final : public IndProvider
+// What the providers here share: they fill a data set when it opens and have
+// no storage to write back to.
+class MemoryProvider : public IndProvider
 {
 public:
-    explicit RowsProvider(const std::vector<Row>& rows)
-        : m_rows(rows)
-    {
-    }
-
     void ClearDataSet() override { m_dataSet = nullptr; }
     void SetDataSet(TndDataSet* dataSet) override { m_dataSet = dataSet; }
     void GetFieldNames(QStringList&) override { }
     void SetFilter(const QString&) override { }
     void FetchFieldDef(const QString&) override { }
     TndSaveResult Save() override { return TndSaveResult::NothingStored; }
+
+protected:
+    void addField(const char* name, TndFieldType type)
+    {
+        TndField* field = m_dataSet->Fields().Add();
+        field->SetFieldName(QString::fromLatin1(name));
+        field->SetDataType(type);
+    }
+
+    TndDataSet* m_dataSet = nullptr;
+};
+
+// Hands the rows to a data set when it opens.
+class RowsProvider final : public MemoryProvider
+{
+public:
+    explicit RowsProvider(const std::vector<Row>& rows)
+        : m_rows(rows)
+    {
+    }
     bool Load() override
     {
         const struct {
@@ -98,11 +121,8 @@
             { "BillsID", TndFieldType::Integer },
             { "Day", TndFieldType::DateTime },
         };
-        for (const auto& f : fields) {
-            TndField* field = m_dataSet->Fields().Add();
-            field->SetFieldName(QString::fromLatin1(f.name));
-            field->SetDataType(f.type);
-        }
+        for (const auto& f : fields)
+            addField(f.name, f.type);
         for (const Row& r : m_rows) {
             TndDataRecord* record = m_dataSet->AddRecord(false);
             record->LoadFieldValue(0, r.id);
@@ -122,7 +142,23 @@
 
 private:
     const std::vector<Row>& m_rows;
-    TndDataSet* m_dataSet = nullptr;
+};
+
+// Hands one record per bill to a data set: the master of the rows, which name
+// their bill in BillsID.
+class BillsProvider final : public MemoryProvider
+{
+public:
+    bool Load() override
+    {
+        addField("ID", TndFieldType::Integer);
+        for (int i = 0; i < kBills; ++i) {
+            TndDataRecord* record = m_dataSet->AddRecord(false);
+            record->LoadFieldValue(0, i);
+            record->MarkStored();
+        }
+        return true;
+    }
 };
 
 void exec(sqlite3* db, const char* sql)
@@ -304,6 +340,83 @@
     reportBench("dataset.view_edit", times.ours, times.base);
 }
 
+// The item IDs one run read: their number, and a sum that depends on their
+// order too.
+struct Shown {
+    int count = 0;
+    quint64 sum = 0;
+
+    void Add(int id)
+    {
+        ++count;
+        sum = sum * 31 + static_cast<quint64>(id);
+    }
+};
+
+void benchDetail(TndDataSet& items, sqlite3* db)
+{
+    BillsProvider provider;
+    TndDataSet bills(QStringLiteral("nddBills"));
+    bills.SetProvider(&provider);
+    bills.Open();
+    TndDataView master(QStringLiteral("ndvBills"));
+    master.SetDataSet(&bills);
+    master.Open();
+
+    items.AddIndex(QStringLiteral("idxBills"), QStringLiteral("BillsID"));
+    TndDataView detail(QStringLiteral("ndvBillItems"));
+    detail.SetDataSet(&items);
+    detail.SetIndexName(QStringLiteral("idxBills"));
+    detail.SetKeyField(QStringLiteral("BillsID"));
+    detail.SetMasterField(QStringLiteral("ID"));
+    detail.SetMasterDataView(&master);
+    detail.Open();
+
+    // The master is in record order, so a bill's row is its ID.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> pick(0, kBills - 1);
+    std::vector<int> moves;
+    moves.reserve(kMasterMoves);
+    for (int i = 0; i < kMasterMoves; ++i)
+        moves.push_back(pick(random));
+
+    // Equal keys keep the record order in the view's index; the rowid gives
+    // SQLite the same order without a sort.
+    exec(db, "CREATE INDEX ItemsByBill ON Items (BillsID)");
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT ID FROM Items WHERE BillsID = ? ORDER BY rowid", -1, &statement, nullptr);
+
+    Shown ours;
+    Shown base;
+    const BenchTimes times = bestAlternating({ [&] {
+        ours = Shown();
+        for (const int bill : moves) {
+            master.SetCurrentIndex(bill);
+            for (int row = 0; row < detail.RecordCount(); ++row)
+                ours.Add(detail.Records(row)->Values(0)->AsInteger());
+        }
+    } }, { [&] {
+        base = Shown();
+        for (const int bill : moves) {
+            sqlite3_bind_int(statement, 1, bill);
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                base.Add(sqlite3_column_int(statement, 0));
+            sqlite3_reset(statement);
+        }
+    } },
+        15);
+    sqlite3_finalize(statement);
+
+    if (ours.count != base.count || ours.sum != base.sum)
+        noteBench("dataset.detail",
+            "records or their order differ: ours " + std::to_string(ours.count) + " records, SQLite "
+                + std::to_string(base.count));
+    noteBench("dataset.detail",
+        std::to_string(kMasterMoves) + " master moves, " + std::to_string(ours.count)
+            + " records shown; goal ratio <= 1");
+    reportBench("dataset.detail", times.ours, times.base);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -318,6 +431,9 @@
 
     benchFilter(items, db);
     benchViewEdit(items);
+    // Last: it adds an index to the items, which the baseline of the edits
+    // would have to sort as well.
+    benchDetail(items, db);
     sqlite3_close(db);
     return 0;
 }
